The site page test claims that the About section names the version, the licences and the published sequence numbers, but text anywhere in the help page satisfies it. Those details should have to appear from the place the link lands onwards, so that a gutted About section gets noticed.

The test checks that the fragment of `about` is "about", then reads the page with `ReadLocal(about)` and searches the result for each `part`. That read returns the entire page, because a fragment plays no role in opening a local file. The failure message says "the About section names", yet the search never looks at where the text stands. The version is the weakest case: a help page probably carries "Queens " and the version in its title, so that check can pass whatever the About section says.

I want the search to start where a browser would scroll to. A small helper beside `ReadLocal` can build the `id` attribute from the URL's own fragment, find it in the page and return everything from there on. Taking the name from the fragment also ties the link to its target. I do not cut the text at a closing tag, because that would tie the test to whether the id sits on a section or on a heading. The cost is that text following the About section still counts.

The check for "Queens " plus the version stays on the whole page, and from the fragment onwards I ask only for `QUEENS_VERSION`. The header promises the version in that section, but not that the program's name stands directly before it. A version of exactly 1.0 would also match inside "CC0-1.0", which I accept in exchange for not dictating the wording. The "example.com" check has to keep covering the full page, so `html` remains.

Take a page titled "Queens 1.2.0: help" for version 1.2.0, whose text from `id="about"` onwards omits the version. Today `html.contains` finds it in the title and returns true; with the narrower text, the search for 1.2.0 returns false and the test fails. If no element has the id, `indexOf` gives -1 and the helper returns an empty array, so all six parts fail instead of just the id. The real page should still pass, since its About section is meant to hold the version, the licence and the published numbers.

@@ -17,6 +17,15 @@
   QFile page(url.toLocalFile());
   if (!url.isLocalFile() || !page.open(QIODevice::ReadOnly)) return {};
   return page.readAll();
+}
+
+// The local page from the element that the URL's fragment names onwards, which
+// is where a browser scrolls to; empty if no element has that id.
+QByteArray ReadFromFragment(const QUrl& url) {
+  const QByteArray html = ReadLocal(url);
+  const QByteArray id = "id=\"" + url.fragment().toUtf8() + "\"";
+  const auto start = html.indexOf(id);
+  return start < 0 ? QByteArray() : html.mid(start);
 }
 
 TEST(HelpPage, FromTheBuildTreeItIsTheBuildsOwnCopy) {
@@ -56,8 +65,11 @@
   EXPECT_EQ(about.fragment(), "about");
   EXPECT_EQ(about.adjusted(QUrl::RemoveFragment), LocalHelpPageUrl(bin.path()));
   const QByteArray html = ReadLocal(about);
-  for (const char* part : {"id=\"about\"", "Queens " QUEENS_VERSION, "MIT", "CC0-1.0", "A002568", "A075324"})
-    EXPECT_TRUE(html.contains(part)) << "the About section names " << part;
+  EXPECT_TRUE(html.contains("Queens " QUEENS_VERSION));
+  // Not the whole page: its title names the version too.
+  const QByteArray section = ReadFromFragment(about);
+  for (const char* part : {"id=\"about\"", QUEENS_VERSION, "MIT", "CC0-1.0", "A002568", "A075324"})
+    EXPECT_TRUE(section.contains(part)) << "the About section names " << part;
   EXPECT_FALSE(html.contains("example.com"));
 
   EXPECT_EQ(SitePageUrl(QStringLiteral("https://queens.example.org/"), bin.path()),
